The effects tests leave several documented promises unchecked. No test covers a single shake with a real fade-in, a fade-out that begins during a fade-in, stopAll, or a scene load while shakes run. The spline's velocity is never read, nor is a path whose curves differ in length, and rain is never given an intensity outside 0 to 1 or a changed full rate. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check, and keep the path and rain scenes each written once in the file.

The file tests three effects whose headers make fairly precise promises, and several of those promises have no check behind them. CameraShake says that stopAll ends every shake and that scene loads do the same. BezierSpline says that velocity is measured per whole-path t. Rain2D says that an intensity outside 0 to 1 is clamped when applied. If any of these broke today, this suite would stay green, and the fault would first show up as odd motion or odd rain in the game.

The spline has the clearest example of a check that is weaker than it looks. After addCurve, the present test compares getPoint(1) with the transformed controlPoint(9). That proves the path ends at its last control point, but it takes the position of that point from the spline itself. A version that put the three new points on top of the old end, or bent them backwards, would satisfy it just as well.

The rain scene starts at intensity 0.5 with a fullRate of 200, which gives 100 drops per second whether or not the clamp exists. An intensity of 3 tells the two apart: with the clamp the rate is 200, without it 600. So I need inputs outside the range, and I set them from code after the load. Content validation may reject such a value in the JSON, and that would be a different question from the one I am asking.

The new rain case uses the same scene as the existing one, and the new spline case wants the same object at x = 10. Both scenes are currently raw JSON inside their own tests. Copying them would leave two versions to keep in step, so I move each into a small loader on the fixture, loadPath and loadRain. The JSON itself stays the same, so the existing tests still start from the scenes they start from now, and their expected numbers still hold.

For the shakes I start with timing. A shakeOnce with 0.5 s of fade-in and 0.5 s of fade-out should last one second in total. The test looks at 0.9 s, when the handle must still be live, and at 1.1 s, when it must be gone. With frames of 1/60 s, each margin is about six frames, so a frame of difference in when the turn from rising to falling happens cannot make the test fail.

A fade-out that begins during the fade-in is the more interesting case, because the header says it starts from the current strength. With a fade-in of 2 s, a shake is at about a tenth of full strength after 0.2 s. A fault that jumped to full strength before fading would be a visible jolt. I therefore bound the peak of the whole fade-out at a fifth of the full-strength limit: 5 × 0.15 × 1.5 × 0.2, or 0.225 world units.

I do not assert that this second shake is still live shortly before its second is up. The words "from its current strength over the given seconds" probably mean that it takes the full second, but they could also be read as a fixed rate that reaches zero sooner from a low strength. The test checks what holds under both readings: the motion stays small, the shake has ended after 1.1 s, and the offset is back to Vec3{}.

stopAll and a scene load promise the same outcome, so one loop runs both through the same checks. Each pass starts one sustained shake and one single shake with a 5 s fade-out, and neither would end by itself within the 0.3 s that the test waits. After the stop, the count is 0 and both handles are dead. I read the position and rotation offsets only after one more frame, because the header describes them as the offsets of the current frame.

Each pass then starts another shake and checks that its handle differs from the old one, which must still read as ended. This matters because game code may keep a ShakeHandle across a level change. If ids were reused, a late fadeOut on a stale handle would stop someone else's shake. The pass finishes with stopAll, so the second pass starts from an empty list and its count of 2 means what it says.

For the spline I choose a straight path with uneven curves: local x values 0, 1, 2, 3, 5, 7, 9. The first curve is 3 units long and the second 6. Control points are evenly spaced within each curve, so the speed is constant along it and the expected numbers can be worked out by hand. The first curve covers 3 units in half of t, which makes its velocity 6, and the second covers 6 units in the other half, which makes it 12.

This path also separates "evenly by curve" from "evenly by length". At t = 0.5 the header's rule gives the join, local x 3 and world x 13. Spacing by length would give local x 4.5 and world x 14.5. I leave out the velocity exactly at the join, since the two curves disagree there and the header does not say which one answers. The samples at 0, 0.25, 0.75 and 1 are unambiguous.

Calling addCurve on this path then pins where the new points go. They must lie further and further along x with y at 0, because the path already runs that way. I do not assert their spacing, which the header leaves open. With three curves, the first covers its 3 units in a third of t, so the velocity at 0 becomes 9. Turning the object by 90° must turn that into (0, 9), while the object's position must not enter into it.

The rain case goes from 3 to -2 to 0.25, expecting a rate of 200, emission off, and then a rate of 50 with emission back on. I avoid -1 on purpose, because lastIntensity uses it to mean that nothing has been applied yet. After that, fullRate changes to 80 while the intensity stays the same. The rate should remain 50 until forgetIntensity makes the rain apply itself again, and should then be 0.25 × 80, or 20.

I considered testing how two overlapping shakes add up, but the public interface gives only the total offset, so such a test would rest on guesses about the noise. Everything I do check follows from the headers and needs nothing new from the engine. The remaining assumption is that loadSceneFromJson unloads the previous scene in the usual way and so reaches sceneUnloading, and the scene-load pass is exactly what confirms it.

@@ -29,6 +29,17 @@
             most = std::max(most, shake().positionOffset().length());
         }
         return most;
+    }
+    // Two curves on an object at x = 10: an arch from local x 0 to 2, then a dip from 2 to 4.
+    bool loadPath() {
+        return load(R"({"objects":[{"name":"Path","position":[10, 0],"components":[
+            {"type":"BezierSpline","points":[[0,0],[0,1],[2,1],[2,0],[2,-1],[4,-1],[4,0]]}]}]})");
+    }
+    // Rain at half of 200 drops a second; each drop lives 0.5 s.
+    bool loadRain() {
+        return load(R"({"objects":[{"name":"Rain","components":[
+            {"type":"ParticleSystem","rateOverTime":1,"startLifetime":0.5},
+            {"type":"Rain2D","intensity":0.5,"fullRate":200}]}]})");
     }
 };
 
@@ -80,6 +91,52 @@
     EXPECT_EQ(shake().positionOffset(), held);
 }
 
+TEST_F(EffectsTest, SingleShakeFadesBothWaysAndAnEarlyFadeOutStaysWeak) {
+    ASSERT_TRUE(load(R"({"objects":[]})"));
+    // Half a second up and half a second down: live at 0.9 s, over at 1.1 s.
+    ShakeHandle once = shake().shakeOnce(5, 4, 0.5f, 0.5f);
+    peak(0.9);
+    EXPECT_TRUE(shake().isShaking(once));
+    peak(0.2);
+    EXPECT_FALSE(shake().isShaking(once));
+    // 0.2 s into a fade-in of 2 s the strength is about a tenth, and a fade-out only lowers it.
+    // The bound allows a fifth of the full-strength limit.
+    ShakeHandle early = shake().startShake(5, 4, 2);
+    peak(0.2);
+    shake().fadeOut(early, 1);
+    EXPECT_LE(peak(1.1), 5 * 0.15f * 1.5f * 0.2f);
+    EXPECT_FALSE(shake().isShaking(early));
+    EXPECT_EQ(shake().positionOffset(), Vec3{});
+}
+
+TEST_F(EffectsTest, StopAllAndSceneLoadsEndEveryShake) {
+    ASSERT_TRUE(load(R"({"objects":[]})"));
+    for (bool byLoad : {false, true}) {
+        SCOPED_TRACE(byLoad ? "scene load" : "stopAll");
+        ShakeHandle held = shake().startShake(5, 4, 0);
+        ShakeHandle once = shake().shakeOnce(5, 4, 0, 5);
+        EXPECT_EQ(shake().activeShakeCount(), 2);
+        EXPECT_GT(peak(0.3), 0);
+        if (byLoad) {
+            ASSERT_TRUE(load(R"({"objects":[]})"));
+        } else {
+            shake().stopAll();
+        }
+        EXPECT_EQ(shake().activeShakeCount(), 0);
+        EXPECT_FALSE(shake().isShaking(held));
+        EXPECT_FALSE(shake().isShaking(once));
+        step();
+        EXPECT_EQ(shake().positionOffset(), Vec3{});
+        EXPECT_EQ(shake().rotationOffset(), 0);
+        // A later shake has a handle of its own, so a stale one cannot reach it.
+        ShakeHandle next = shake().startShake(5, 4, 0);
+        EXPECT_NE(next, held);
+        EXPECT_TRUE(shake().isShaking(next));
+        EXPECT_FALSE(shake().isShaking(held));
+        shake().stopAll();
+    }
+}
+
 TEST_F(EffectsTest, ShakeMovesTheMainCamerasPictureNotItsPosition) {
     ASSERT_TRUE(load(R"({"objects":[{"name":"Main Camera","tag":"MainCamera","position":[3, 1, -10],
                                      "components":[{"type":"Camera"}]}]})"));
@@ -95,9 +152,7 @@
 }
 
 TEST_F(EffectsTest, SplineEndPointsAndTangentsInWorldSpace) {
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Path","position":[10, 0],"components":[
-        {"type":"BezierSpline","points":[[0,0],[0,1],[2,1],[2,0],[2,-1],[4,-1],[4,0]]}]}]})"))
-        << engine->lastContentError();
+    ASSERT_TRUE(loadPath()) << engine->lastContentError();
     auto* s = engine->find("Path")->get<BezierSpline>();
     EXPECT_EQ(s->curveCount(), 2);
     struct Case {
@@ -135,6 +190,34 @@
     EXPECT_TRUE(Vec3::same(s->getPoint(1), s->node().transformPoint(s->controlPoint(9))));
 }
 
+TEST_F(EffectsTest, SplineSpreadsTEvenlyByCurveAndVelocityIsPerWholePath) {
+    ASSERT_TRUE(loadPath()) << engine->lastContentError();
+    auto* s = engine->find("Path")->get<BezierSpline>();
+    // A straight path along x: the first curve is 3 long, the second 6, each at an even speed.
+    s->setControlPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}});
+    struct Case {
+        float t, x, speed;
+    };
+    // Each curve takes half of t, so the speeds are 3 / 0.5 and 6 / 0.5.
+    const Case cases[] = {{0, 10, 6}, {0.25f, 11.5f, 6}, {0.75f, 16, 12}, {1, 19, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(Vec3::same(s->getPoint(c.t), {c.x, 0}));
+        EXPECT_TRUE(Vec3::same(s->getVelocity(c.t), {c.speed, 0}));
+    }
+    // Half of t is the join, not half of the length (which would be x = 14.5).
+    EXPECT_TRUE(Vec3::same(s->getPoint(0.5f), {13, 0}));
+    // An added curve goes straight on. The first curve then has a third of t: 3 / (1/3) = 9.
+    s->addCurve();
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_GT(s->controlPoint(i).x, s->controlPoint(i - 1).x);
+        EXPECT_EQ(s->controlPoint(i).y, 0);
+    }
+    EXPECT_TRUE(Vec3::same(s->getVelocity(0), {9, 0}));
+    s->node().setLocalRotation(Quat::angleAxisZ(90));
+    EXPECT_TRUE(Vec3::same(s->getVelocity(0), {0, 9}));
+}
+
 TEST_F(EffectsTest, SplineNeedsThreeNPlusOnePoints) {
     EXPECT_FALSE(load(R"({"objects":[{"name":"Path","components":[{"type":"BezierSpline","points":[[0,0],[1,1],[2,0]]}]}]})"));
     EXPECT_NE(engine->lastContentError().find("BezierSpline.points"), std::string::npos);
@@ -142,9 +225,7 @@
 }
 
 TEST_F(EffectsTest, RainFollowsItsIntensityAndReappliesWhenForgotten) {
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Rain","components":[
-        {"type":"ParticleSystem","rateOverTime":1,"startLifetime":0.5},
-        {"type":"Rain2D","intensity":0.5,"fullRate":200}]}]})"));
+    ASSERT_TRUE(loadRain()) << engine->lastContentError();
     auto* rain = engine->find("Rain")->get<Rain2D>();
     auto* particles = engine->find("Rain")->get<ParticleSystem>();
     step();
@@ -173,4 +254,28 @@
     EXPECT_GT(particles->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, RainClampsItsIntensityAndTakesANewFullRateWhenItReapplies) {
+    ASSERT_TRUE(loadRain()) << engine->lastContentError();
+    auto* rain = engine->find("Rain")->get<Rain2D>();
+    auto* particles = engine->find("Rain")->get<ParticleSystem>();
+    rain->intensity = 3;
+    step();
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 200);
+    // Below 0 counts as dry. Not -1 here: that is what lastIntensity holds before any is applied.
+    rain->intensity = -2;
+    step();
+    EXPECT_FALSE(particles->emissionEnabled);
+    rain->intensity = 0.25f;
+    step();
+    EXPECT_TRUE(particles->emissionEnabled);
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 50);
+    // A new full rate alone is no change of intensity, so it waits for the next time one applies.
+    rain->fullRate = 80;
+    step();
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 50);
+    rain->forgetIntensity();
+    step();
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 20);
+}
+
 }  // namespace
